Daily traffic counts are unsigned 64-bit values, and a single day keeps that whole range when it is stored and read back. Month and week totals do not: two days of 2^62 bytes each add up to a reported total of 0. Merging duplicate rows for one day has the same weakness, because a count of 2^63 or more loses to a 0 and the day's traffic disappears. Totals and merging should support the same range as a single day. A total too large for 64 bits should show the largest value, not start over from zero. Existing database files must stay readable as they are.

The comment above toColumn makes a promise: counts are unsigned 64-bit in memory, they go into SQLite's signed integers bit for bit, and a count of 2^63 or more reads back unchanged. That holds as long as a value is only stored and fetched. It stops holding as soon as SQL computes with the column, because SQLite sees a signed integer and knows nothing of the convention.

Two groups of statements compute with the columns. The four statements from kSum3GMonth to kSumWifiWeek use SQL's sum, and kMergeDays uses SQL's max to choose the counts that survive when a day has several rows. Both functions work on signed values, so each goes wrong in its own way once counts get large.

For sum, the failure is an error and not merely a wrong number. SQLite's sum over integers raises an integer overflow error when the running total leaves the signed range. sqlite3_step then does not return SQLITE_ROW, and QVDBManager::sum returns 0. Take two days in one month with 4611686018427387904 bytes each, which is 2^62. The true total is 9223372036854775808, which fits in uint64_t, yet the caller gets 0.

There is a second form of the same problem. A day holding 18446744073709551615 is stored as -1. If another day in the month holds 2, the signed sum is 1, with no error, and the month reports 1 byte. The mixed case of 2^63 and 5 happens to come out right, because the signed sum is the correct bit pattern. So the present result depends on which values meet, which is hard to reason about.

For the merge, the comment says that the largest counts are the day's. With rows of 9223372036854775808 and 0 for the same day, the first is stored as the most negative integer, so max picks 0. The newest row is then set to 0, and since the merge exists to leave one row a day, the other row is probably deleted afterwards. That makes this case worse than a bad total: the stored count is gone for good.

I want to fix both at the point where the arithmetic happens, by giving SQLite two aggregates that know the convention. sum_counts adds the values as unsigned, and largest_count compares them as unsigned. The statements keep their shape and parameters, and only the function name inside them changes. SQLite's C interface supports this through sqlite3_create_function_v2, so no new library is needed.

The alternative for the totals is to select the raw counts and add them up in C++. That would work for the four sums, but not for the merge, whose maximum sits in a correlated subquery inside an update. I would have to split that update into a read loop and separate writes. Another way is to express unsigned order in pure SQL, by ranking negative values above the others, but that makes an already long statement harder to read and does nothing for the overflow in sum. One mechanism for both is simpler.

The two aggregates differ only in how they combine two counts, so a single step function, countStep, takes the combining function as a template argument. The state is one uint64_t obtained from sqlite3_aggregate_context, which SQLite zeroes when it first allocates it. Zero is the right starting value for both an unsigned sum and an unsigned maximum, so no separate flag for the first row is needed.

NULL needs care, because the built-in functions skip NULL and return NULL when there is nothing else. countStep returns before it allocates the state when its argument is NULL, and countFinal asks for the context with size 0, which gives a null pointer if no row allocated it. In that case the result is NULL. The comment in QVDBManager::sum, that a sum over no rows is NULL and reads as 0, therefore stays true, and a duplicated day whose counts are all NULL still merges to NULL.

A total can also exceed 64 bits unsigned. Wrapping around would bring back the tiny total from the example with 2, so addCounts stops at the largest uint64_t. With 18446744073709551615 and 2, the new total is 18446744073709551615 instead of 1. With two days of 2^62 it is 9223372036854775808 instead of 0. In the merge example, largest_count returns 9223372036854775808, so the day keeps its traffic. For small counts, such as 1000 and 200, sum_counts gives 1200 just as sum does.

The functions belong to a connection, so they have to be registered each time one is opened for these statements. openDB is the natural place, since it is where db_ is opened. If registration fails, which realistically means that memory ran out, I treat it as a failed open: the connection is closed, db_ goes back to nullptr and openDB returns false. An open manager without the functions would report every total as 0, and that is harder to notice than a closed one.

Nothing in the file format changes. The aggregates are used only in statements that this code prepares or executes itself, and they must never end up in an index, view or trigger, because another program opening the file would not know them. I put that in the comment next to the names. The stored integers keep their bit pattern, so existing files need no conversion. The result goes out through toColumn, and a small inverse, fromColumn, names the cast that QVDBManager::sum applies by hand today.

The traffic counter takes its month and week figures for both mobile and Wi-Fi from these four totals, so all four have to change together. Their signatures and the parameter order stay as they are, so that code needs no change. The only differences it can notice are the totals that overflow or wrap today.

Tests should pin the values where signed and unsigned arithmetic part. I would insert 2^62 for two days of one week within one month and expect 2^63 from the month and week totals, for mobile and for Wi-Fi. A second test stores the largest uint64_t and 2 and expects the largest value back, and an empty month should still give 0. For the merge, a test has to build a file with two rows for one day and no unique index, with counts of 2^63 and 0, then open a manager on it and expect 2^63 in the remaining row.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -84,6 +86,60 @@
 // integers bit for bit, so a count of 2^63 or more reads back unchanged.
 int64_t toColumn(uint64_t v) {
     return static_cast<int64_t>(v);
+}
+uint64_t fromColumn(int64_t v) {
+    return static_cast<uint64_t>(v);
+}
+
+// SQL's own sum and max take the stored integers as signed: sum fails when
+// the total leaves the signed range, and max ranks a count of 2^63 or more
+// below 0. These two aggregates take them as the unsigned counts they are.
+// They belong to a connection, not to the file: no index, view or trigger
+// may use them, or other programs could not read the file.
+constexpr const char* kSumCountsName = "sum_counts";
+constexpr const char* kLargestCountName = "largest_count";
+
+// A total beyond 64 bits stays at the largest value; it does not start over.
+uint64_t addCounts(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+uint64_t largerCount(uint64_t a, uint64_t b) {
+    return std::max(a, b);
+}
+
+// Takes one row's count into the aggregate. The state is the result so far;
+// SQLite hands it out zeroed, which is where both a sum and a maximum of
+// unsigned counts start. A NULL is passed over, as SQL's own aggregates do.
+template <uint64_t (*Combine)(uint64_t, uint64_t)>
+void countStep(sqlite3_context* context, int, sqlite3_value** values) {
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+    auto* result =
+        static_cast<uint64_t*>(sqlite3_aggregate_context(context, sizeof(uint64_t)));
+    if (!result) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    *result = Combine(*result, fromColumn(sqlite3_value_int64(values[0])));
+}
+
+// NULL when no row had a count: no step then made the state.
+void countFinal(sqlite3_context* context) {
+    const auto* result = static_cast<const uint64_t*>(sqlite3_aggregate_context(context, 0));
+    if (result)
+        sqlite3_result_int64(context, toColumn(*result));
+    else
+        sqlite3_result_null(context);
+}
+
+// Makes both aggregates known to the connection.
+bool addCountAggregates(sqlite3* db) {
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, kSumCountsName, 1, kFlags, nullptr, nullptr,
+                                      countStep<addCounts>, countFinal, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, kLargestCountName, 1, kFlags, nullptr, nullptr,
+                                      countStep<largerCount>, countFinal, nullptr) == SQLITE_OK;
 }
 
 // The statistics are the user's own: the file, and the journal SQLite makes
@@ -149,13 +205,14 @@
 // day, and each of their writes then set the day's counts in all its rows:
 // a day's rows hold the same counts, or 0 in one made after the day's last
 // write. So the largest counts are the day's, and go to its newest row (the
-// one a launch reads); adding them would keep the day counted twice.
+// one a launch reads); adding them would keep the day counted twice. Largest
+// is meant unsigned, so a count of 2^63 or more wins over a 0.
 constexpr const char* kMergeDays =
     "update QVNetStatisticsInfo set "
-    "Mobile_flow=(select max(d.Mobile_flow) from QVNetStatisticsInfo d where d.Year is "
+    "Mobile_flow=(select largest_count(d.Mobile_flow) from QVNetStatisticsInfo d where d.Year is "
     "QVNetStatisticsInfo.Year and d.Month is QVNetStatisticsInfo.Month and d.Week is "
     "QVNetStatisticsInfo.Week and d.Weekday is QVNetStatisticsInfo.Weekday), "
-    "Wifi_flow=(select max(d.Wifi_flow) from QVNetStatisticsInfo d where d.Year is "
+    "Wifi_flow=(select largest_count(d.Wifi_flow) from QVNetStatisticsInfo d where d.Year is "
     "QVNetStatisticsInfo.Year and d.Month is QVNetStatisticsInfo.Month and d.Week is "
     "QVNetStatisticsInfo.Week and d.Weekday is QVNetStatisticsInfo.Weekday) "
     "where id in (select max(id) from QVNetStatisticsInfo group by Year, Month, Week, Weekday "
@@ -176,14 +233,15 @@
     "select * from QVNetStatisticsInfo where Year=? and Month=? and Week=? and Weekday=?";
 constexpr const char* kLast =
     "select * from QVNetStatisticsInfo where id = (select max(id) from QVNetStatisticsInfo)";
+// The totals add unsigned counts, up to the largest 64-bit value.
 constexpr const char* kSum3GMonth =
-    "select sum(Mobile_flow) from QVNetStatisticsInfo where year=? and month=?";
+    "select sum_counts(Mobile_flow) from QVNetStatisticsInfo where year=? and month=?";
 constexpr const char* kSumWifiMonth =
-    "select sum(Wifi_flow) from QVNetStatisticsInfo where year=? and month=?";
+    "select sum_counts(Wifi_flow) from QVNetStatisticsInfo where year=? and month=?";
 constexpr const char* kSum3GWeek =
-    "select sum(Mobile_flow) from QVNetStatisticsInfo where year=? and month=? and week=? ";
+    "select sum_counts(Mobile_flow) from QVNetStatisticsInfo where year=? and month=? and week=? ";
 constexpr const char* kSumWifiWeek =
-    "select sum(Wifi_flow) from QVNetStatisticsInfo where year=? and month=? and week=? ";
+    "select sum_counts(Wifi_flow) from QVNetStatisticsInfo where year=? and month=? and week=? ";
 constexpr const char* kClean =
     "update QVNetStatisticsInfo set Mobile_flow=0,Wifi_flow=0 where year=? and month=?";
 
@@ -251,8 +309,10 @@
     const QByteArray file = QFile::encodeName(path_);
     makePrivate(file);
     if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // A failed open still hands back a connection that must be closed.
+                        nullptr) != SQLITE_OK ||
+        !addCountAggregates(db_)) {
+        // A failed open still hands back a connection that must be closed;
+        // one without the aggregates would read every total as 0.
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -369,7 +429,7 @@
     for (int i = 0; i < count; ++i) sqlite3_bind_int64(s.get(), i + 1, values[i]);
     // A sum over no rows is NULL, which reads as 0.
     if (sqlite3_step(s.get()) != SQLITE_ROW) return 0;
-    return static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
+    return fromColumn(sqlite3_column_int64(s.get(), 0));
 }
 
 uint64_t QVDBManager::SumFlowOf3Gmonth(int year, int month) {
